On the Settings page, the captions leave out what users need to know before clicking. "Uninstall" sits above the scope buttons but ignores them, and the watch and auto-print boxes do not say which jobs they cover. Explain all four controls on hover, leaving their captions and behaviour alone.

`btnSetEnv` and `btnDelEnv` are wired to their handlers, and then the scope button `rbSystem` is placed below them. That arrangement suggests that the chosen scope governs both buttons. In this program it governs only Install: `btnDelEnvClick` takes the variables out of both scopes. The two switches are similarly terse. "Print new jobs at once" does not say whether jobs already listed will print, although the model prints only those listed while the box is ticked.

I want the explanation to sit on the controls themselves, so `setToolTip` fits well. Longer captions would also work, but the controls are sized from their captions through `FittedSize`, so extra words would widen or push the designed layout. Separate labels would take up space on the page too. A tooltip changes neither caption nor geometry, and Qt also offers it as the accessible description when no other description is set, so a screen reader can probably present the same text. Plain tooltips do not wrap by themselves, so I break the longer ones with a newline.

Take a user who has chosen "For Current User" and rests the pointer on Uninstall. At present no tooltip is set there, so `btnDelEnv->toolTip()` is empty and nothing warns that the all-users variables go too. With the new text, the user reads that the variables are removed from both scopes, whichever is chosen below. Likewise, `cbAutoPrint->toolTip()` goes from empty to saying that jobs listed earlier are not printed, and that unticking the box keeps waiting jobs from starting. A copy already printing is not covered by that promise, so the wording speaks only of waiting jobs.

The texts are fixed and have to hold in either state of a box, so they describe what ticking and unticking do instead of the current setting. The signal connections stay as they are. A test should check that the four tooltips are non-empty and that the one on `btnDelEnv` mentions both scopes, since that is the least expected behaviour.

@@ -137,6 +137,13 @@
             FittedSize(cbAutoPrint, kAutoPrintSize)));
   connect(cbAutoPrint, &QCheckBox::toggled, this,
           [this](bool ticked) { model_->cbAutoPrintClick(ticked); });
+  // The captions leave open which jobs each switch covers.
+  cbWatchJobs->setToolTip(
+      "Lists each job that arrives in the jobs folder while the program runs.\n"
+      "Ticking this also lists the jobs that arrived while it was off.");
+  cbAutoPrint->setToolTip(
+      "Prints each job that is listed while this is ticked.\n"
+      "Jobs listed earlier are not printed; unticking this keeps waiting jobs from starting.");
 }
 
 // Install and Uninstall, then the two scope buttons, each below the one before at its designed
@@ -149,6 +156,13 @@
                                FittedSize(btnDelEnv, kButtonSize)));
   connect(btnSetEnv, &QPushButton::clicked, this, &TfrmQuillaven::btnSetEnvClick);
   connect(btnDelEnv, &QPushButton::clicked, this, &TfrmQuillaven::btnDelEnvClick);
+  // Both stand above the scope buttons, but only Install goes by them.
+  btnSetEnv->setToolTip(
+      "Writes the environment variables into the scope chosen below:\n"
+      "for all users or for the current user.");
+  btnDelEnv->setToolTip(
+      "Removes the environment variables from both scopes,\n"
+      "whichever is chosen below.");
   rbSystem = Named(new QRadioButton("For All", Panel3), "rbSystem");
   rbSystem->setGeometry(QRect(QPoint(kScopeLeft, btnDelEnv->geometry().bottom() + 1 + kScopeGap),
                               FittedSize(rbSystem, kSystemSize)));
